The navigation test takes its previous and next steps only from the newest history entry. Add coverage for a step taken after going back: it should drop the entries ahead, record its own section behind the current entry and leave Forward disabled. A previous step at the first section should leave the entries ahead reachable. Without this, a regression could leave stale pages behind Forward unnoticed.

The comment at the top of the test lists what it covers: stepping across topic and chapter boundaries, the entries each step records, the first and last section, and a failing read. It does not mention a step that starts while entries still lie ahead of the current one. `HilfeVerlauf::merken` has its own rule for that situation: a new page is recorded behind the current position and the entries ahead are dropped. When a step starts at the newest entry there is nothing to drop, so a mistake in that rule would not show up in such a step.

I add one slot, `schrittImVerlauf`, instead of more rows for the data-driven step test. A row there would need a way to build a history and go back in it first, and the case where nothing is recorded needs a different expected position. A short sequence on one window states this more directly. I build the history with `ButtonNaechste` because it records one entry per step, so the counts follow plainly from the number of clicks.

Four next steps from "01.01.01" in the database with gaps give five entries, ending at "01.04.01", since the empty topic 3 is stepped over. Four steps back then put the position at 1. A previous step there finds no section, so the count must stay 5 and the position 1, and two forward steps must still reach "01.01.03" at position 3. This pins down that a step without a target leaves the entries ahead alone.

From position 3, a previous step shows "01.01.02". If the history merely appended the new entry, the count would be 6, and nothing in the present lines would check that for this starting point. The new checks expect a count and position of 4, entry 3 still "01.01.03", entry 4 "01.01.02" instead of the old "01.02.01", and a disabled forward button. Going back once and stepping to the next section checks the other direction: entry 4 becomes "01.02.01" and the count stays 4, because one entry is dropped and one recorded. In both steps the new number differs from the one it replaces, so an entry that was wrongly kept cannot pass for the new one.

The checks use the same window calls as the rest of the test, plus `ButtonVorwaerts`, which `frmInhalt` already declares. I infer that the toolbar state follows `vorwaertsMoeglich`, which is true only while the position is below the count, so the button should be off after each recorded step. The program itself needs no change. The comment at the top gains a mention of the step from inside the history, so its list stays complete.

@@ -2,7 +2,8 @@
 // topic, across topic and chapter boundaries both ways, over topics without sections and
 // chapters without topics, the history entries each step records (previous topic: its first
 // section, then its last; previous chapter: the first section of its first topic, of its last
-// topic, then the last section), the first and last section, and a failing read on the way.
+// topic, then the last section), a step from inside the history, the first and last section,
+// and a failing read on the way.
 #include "TestHilfen.h"
 #include "frmHilfe.h"
 
@@ -65,6 +66,7 @@
     void schritt_data();
     void schritt();
     void ganzeBeschreibung();
+    void schrittImVerlauf();
     void ersterUndLetzterAbschnitt();
     void fehlerBeimLesen_data();
     void fehlerBeimLesen();
@@ -225,6 +227,40 @@
     QCOMPARE(h->VerlaufAnzahl(), n + 3);
 }
 
+void tst_frmHilfeNavigation::schrittImVerlauf()
+{
+    // Five entries, 01.01.01 to 01.04.01; then back to the first of them.
+    frmHilfe *h = oeffnen(m_luecken, "01.01.01");
+    QVERIFY(h);
+    QAction *vor = frmInhalt::instanz()->Button(frmInhalt::ButtonVorwaerts);
+    for (int i = 0; i < 4; ++i)
+        h->ButtonClick(frmInhalt::ButtonNaechste);
+    for (int i = 0; i < 4; ++i)
+        h->ButtonClick(frmInhalt::ButtonZurueck);
+
+    // No section lies before the first: the entries ahead stay and can be walked.
+    h->ButtonClick(frmInhalt::ButtonVorige);
+    QCOMPARE(h->VerlaufAnzahl(), 5);
+    QCOMPARE(h->VerlaufPosition(), 1);
+    h->ButtonClick(frmInhalt::ButtonVorwaerts);
+    h->ButtonClick(frmInhalt::ButtonVorwaerts);
+    QCOMPARE(h->AktuelleNummer(), QStringLiteral("01.01.03"));
+    QCOMPARE(h->VerlaufPosition(), 3);
+
+    // A step that shows a section drops the entries ahead and records its own.
+    h->ButtonClick(frmInhalt::ButtonVorige);
+    QCOMPARE(h->VerlaufAnzahl(), 4);
+    QCOMPARE(h->VerlaufPosition(), 4);
+    QCOMPARE(h->VerlaufEintrag(3), QStringLiteral("01.01.03"));
+    QCOMPARE(h->VerlaufEintrag(4), QStringLiteral("01.01.02"));
+    QVERIFY(!vor->isEnabled());
+    h->ButtonClick(frmInhalt::ButtonZurueck);
+    h->ButtonClick(frmInhalt::ButtonNaechste);
+    QCOMPARE(h->VerlaufAnzahl(), 4);
+    QCOMPARE(h->VerlaufEintrag(4), QStringLiteral("01.02.01"));
+    QVERIFY(!vor->isEnabled());
+}
+
 void tst_frmHilfeNavigation::ersterUndLetzterAbschnitt()
 {
     frmHilfe *h = oeffnen(m_lueckenlos, "01.01.01");
